When a tune's peaks stop modgen from reaching the speaker target, it says only that the tune is held "by its peaks", or fails with the peak figure. The song's author has eight channels to choose from and must turn each down by trial to find the one at fault. In both cases modgen should also say on stderr which channels raise the peak noticeably, and what the tune's peak and speaker loudness would be without each of them, relative to now. If no single channel matters much, it should say so. The written module, the existing messages and the exit codes must stay as they are.

The gain step is the smallest of three limits: the speaker target, the room left under MUSIC_PEAK_DB, and the song's volume ceiling. When the room is the smaller one, held is set to "its peaks", and that string is all that survives of the decision. At the end main prints how many LU the tune sits under the target and names the limit. If the peak is still more than 0.2 dB over MUSIC_PEAK_DB, it prints the peak and returns 1.

Neither message helps with the next step, which is to change the song. A peak is the sum of whatever sounds together, so the loudest channel is not necessarily the one that makes it. A drum hit on top of a bass note may cause it while the lead carries most of the loudness. The tool already has the finished module and a way to measure it, so it can answer this directly.

I consider two ways to measure a channel's part: render the channel alone, or render the tune without it. A solo peak says how tall the channel is by itself, but not whether it coincides with the others, and solo peaks do not add up to the mixed peak. Leaving one channel out gives the figure the author needs, namely how far the peak falls if that channel gets out of the way. It also gives the loudness lost by doing so. A channel that costs much peak and little loudness is the one to turn down, so I report both differences.

The removal has to work on the module bytes, because Compiled offers only write(gain) for the whole song. The format is simple enough: a 1084-byte header, then patterns of 2048 bytes, which is 64 rows of eight 4-byte cells. In a cell, the first two bytes and the upper half of the third hold the sample number and the period, and the rest holds the effect. Clearing the sample number and period of each cell in a channel means that the channel never starts a note.

Simply zeroing whole cells would be wrong, because some effects belong to the song and not to the channel. Position jump, pattern break, speed and tempo, pattern loop and pattern delay decide how long the tune is and which rows it plays. If the removed channel carries one of these and it disappears, the comparison is between two different performances. So steers_song recognises those effects and drop_channel keeps them. For example, a cell 10 D6 1F 06 becomes 00 00 0F 06 and still sets the speed, while 10 D6 2C 20, a note with a volume, becomes four zero bytes.

cut_tails already works out the number of stored patterns from the order list and multiplies it by a literal 2048. The new code needs the same boundary, so I move the count into pattern_count and give the pattern size a name built from songgen::CHANNELS. cut_tails then uses both, along with MOD_HEADER_BYTES from the sound header, which is 1084. The values are the same, so the copied header and patterns in cut_tails keep their length.

The report copies the module for each channel, drops that channel and measures what remains. drop_channel returns false when the channel has no notes, and then the render is skipped because the result would match the full tune. A channel that lowers the peak by less than 0.5 dB is left out, since turning it down would gain almost nothing. If none reaches 0.5 dB, one line says that no single channel does. That is useful too, because it tells the author that the arrangement as a whole is too dense at that moment.

There is one awkward case: a tune in which one channel carries all that the speaker model can hear. Without that channel the integrated loudness is -70 or below, and a difference against it means nothing. For a rest below -69, the same limit that main probably uses to call a song silent, the line says that nothing is left to hear on the speaker. The peak threshold comes first, so a quiet channel never gets this message just because the rest is inaudible on the speaker.

Take a tune that ends at a peak of -3.5 dBFS and -22.4 LUFS on the speaker. Today its author reads that it is held 2.4 LU under the target by its peaks, and nothing more. Suppose that without the drum channel the peak is -6.6 dBFS and the loudness -22.8 LUFS. The new line then reads "without drum: peak -3.1 dB, speaker -0.4 LU". If removing the hats moves the peak by only 0.1 dB, they get no line. The author can see that softer drums would free almost 3 dB of gain for little loss.

The report must run only when the peaks are the limit. A tune held by the volume ceiling has room under the peak limit, so a breakdown of its peaks would mislead. The existing order matters here, because the ceiling test comes after the peak test and overwrites held when both apply. I give the peaks string a single definition, BY_PEAKS, and compare held with it by address. That avoids a second flag that would have to be kept in step with the pointer, and the printed text stays the same. The failure for an excessive peak always gets the breakdown.

The cost is up to eight extra renders. They happen only for tunes that already produce one of the two messages, so a tune that reaches its target takes no longer to build. The report works on copies and prints to stderr, so mod is written out as before, and the return values do not change. The figures passed in should describe the module in mod, since each pass probably writes the module before measuring it.

A test should pin down drop_channel most firmly: a note with a volume effect is cleared completely, a note with a speed effect keeps the effect and its parameter, and the neighbouring channels' cells are untouched. At the level of the tool, a song with a deliberately heavy drum part should name drum after the existing message. A song held by the volume ceiling should print no breakdown, and its module should be byte for byte what it is now.

@@ -1,7 +1,8 @@
 // modgen: writes an 8-channel ProTracker-family module ("8CHN") from a text song source,
 // with every instrument sample synthesized here, at the gain that brings the tune to the
 // common loudness on a small speaker when the game plays it at full music volume. The
-// gain stops short where the tune's peaks would leave the effects no headroom.
+// gain stops short where the tune's peaks would leave the effects no headroom; a tune held
+// under the target that way gets a breakdown of the channels that make its peaks.
 //
 //   modgen SONG.song OUT.mod
 //
@@ -36,16 +37,26 @@
   return true;
 }
 
+// A pattern is 64 rows of one cell per channel.
+static const size_t CELL_BYTES = 4;
+static const size_t PATTERN_BYTES = 64 * songgen::CHANNELS * CELL_BYTES;
+
+// Patterns stored in the module: one more than the highest in its order list.
+static size_t pattern_count(const std::vector<uint8_t> &mod) {
+  size_t patterns = 0;
+  for (int k = 0; k < mod[950]; k++) patterns = std::max<size_t>(patterns, mod[952 + k] + 1u);
+  return patterns;
+}
+
 // One-shot samples (drums, plucks) end where they fall 36 dB under their peak, with a short
 // fade: below that an 8-bit decay is a few steps of the smallest sizes, heard as grain
 // rather than as a tail. Looping samples keep every byte.
 static void cut_tails(std::vector<uint8_t> &mod) {
   const double FLOOR = std::pow(10.0, -36 / 20.0);
   const size_t FADE = 32;  // bytes of fade before the cut
-  if (mod.size() < 1084) return;
-  size_t patterns = 0;
-  for (int k = 0; k < mod[950]; k++) patterns = std::max<size_t>(patterns, mod[952 + k] + 1u);
-  std::vector<uint8_t> out(mod.begin(), mod.begin() + 1084 + patterns * 2048);
+  if (mod.size() < MOD_HEADER_BYTES) return;
+  const size_t head = MOD_HEADER_BYTES + pattern_count(mod) * PATTERN_BYTES;
+  std::vector<uint8_t> out(mod.begin(), mod.begin() + head);
   size_t at = out.size();
   for (int k = 0; k < 31; k++) {
     uint8_t *h = &out[20 + 30 * k];
@@ -72,6 +83,59 @@
     out.insert(out.end(), data.begin(), data.end());
   }
   mod.swap(out);
+}
+
+// What holds the gain back when the peaks do; compared by address.
+static const char BY_PEAKS[] = "its peaks";
+
+// Names of the channel roles, in the module's channel order.
+static const char *const CHANNEL_NAMES[songgen::CHANNELS] = {"drum", "hats", "bass", "comp",
+                                                             "lead", "echo", "pad",  "counter"};
+
+// Whether a cell's effect steers the whole song rather than its own channel: position jump,
+// pattern break, speed and tempo, pattern loop, pattern delay.
+static bool steers_song(const uint8_t *cell) {
+  int effect = cell[2] & 0x0F, sub = cell[3] >> 4;
+  if (effect == 0xE) return sub == 0x6 || sub == 0xE;
+  return effect == 0xB || effect == 0xD || effect == 0xF;
+}
+
+// Takes every note of one channel out of the module; the song keeps its timing. False when
+// the channel has no note to take.
+static bool drop_channel(std::vector<uint8_t> &mod, int channel) {
+  bool any = false;
+  const size_t end = MOD_HEADER_BYTES + pattern_count(mod) * PATTERN_BYTES;
+  for (size_t at = MOD_HEADER_BYTES + channel * CELL_BYTES; at + CELL_BYTES <= end;
+       at += songgen::CHANNELS * CELL_BYTES) {
+    uint8_t *cell = &mod[at];
+    if (cell[0] || cell[1] || (cell[2] & 0xF0)) any = true;
+    cell[0] = cell[1] = 0;
+    cell[2] &= 0x0F;
+    if (!steers_song(cell)) cell[2] = cell[3] = 0;
+  }
+  return any;
+}
+
+// Prints how the module's peak and speaker loudness change without each channel that
+// raises the peak noticeably: the channels to turn down for a louder tune.
+static void report_peaks(const char *song, const std::vector<uint8_t> &mod, double speaker_lufs,
+                         double peak_db) {
+  const double LEAST = 0.5;  // dB of peak that make a channel worth naming
+  bool found = false;
+  for (int c = 0; c < songgen::CHANNELS; c++) {
+    std::vector<uint8_t> rest = mod;
+    double rest_spk = 0, rest_peak = 0;
+    if (!drop_channel(rest, c) || !measure(rest, &rest_spk, &rest_peak)) continue;
+    if (peak_db - rest_peak < LEAST) continue;
+    found = true;
+    if (rest_spk < -69)
+      fprintf(stderr, "%s: without %s: nothing left to hear on the speaker\n", song,
+              CHANNEL_NAMES[c]);
+    else
+      fprintf(stderr, "%s: without %s: peak %+.1f dB, speaker %+.1f LU\n", song, CHANNEL_NAMES[c],
+              rest_peak - peak_db, rest_spk - speaker_lufs);
+  }
+  if (!found) fprintf(stderr, "%s: no single channel raises the peak by %.1f dB\n", song, LEAST);
 }
 
 int main(int argc, char **argv) {
@@ -105,19 +169,22 @@
     double room = std::pow(10.0, (songgen::MUSIC_PEAK_DB - 0.05 - peak) / 20);
     double step = want;
     held = nullptr;
-    if (room < step) step = room, held = "its peaks";
+    if (room < step) step = room, held = BY_PEAKS;
     if (gain * step > song.max_gain) step = song.max_gain / gain, held = "the volume ceiling";
     if (std::fabs(20 * std::log10(step)) < 0.1) break;
     gain *= step;
   }
   if (peak > songgen::MUSIC_PEAK_DB + 0.2) {
     fprintf(stderr, "%s:0: peaks at %.1f dBFS, above %.1f\n", argv[1], peak, songgen::MUSIC_PEAK_DB);
+    report_peaks(argv[1], mod, spk, peak);
     return 1;
   }
   // A tune held under the target still builds; soundreport shows by how much.
-  if (held && spk < songgen::SPEAKER_LUFS - 0.5)
+  if (held && spk < songgen::SPEAKER_LUFS - 0.5) {
     fprintf(stderr, "%s: %.1f LUFS on the speaker, held %.1f LU under the target by %s\n", argv[1], spk,
             songgen::SPEAKER_LUFS - spk, held);
+    if (held == BY_PEAKS) report_peaks(argv[1], mod, spk, peak);
+  }
   FILE *f = fopen(argv[2], "wb");
   if (!f || fwrite(mod.data(), 1, mod.size(), f) != mod.size() || fclose(f) != 0) {
     fprintf(stderr, "%s: cannot write\n", argv[2]);
